Several file system tests can pass without showing what they claim. A path that cannot be inspected counts as gone, a folder that cannot be listed looks empty, and a regular file satisfies the checks that a folder was made or copied. The null-buffer read test never confirms that its file opened. These cases should fail visibly. The folder creation test should also cover a regular file already at the path, and the tree copy test should check nested contents after an overwrite. Otherwise a regression in the helpers could go unnoticed.

The weakness starts in the two small helpers that many of the folder checks probably lean on. Exists returns whether lstat succeeded, so every lstat error becomes false. That is right for ENOENT, but EACCES, ELOOP or ENAMETOOLONG also read as "not there". An expectation that something is gone then passes although the test learned nothing about the path.

Names has the same flaw in another form. It calls SForEachFile, ignores the result, and its own comment admits that a folder that cannot be listed gives an empty list. The header says that SForEachFile returns 1 when the walk reached the end and 0 when it could not start or failed. A check that a folder is empty therefore cannot tell an empty folder from a missing one.

Take a folder that should exist and be empty, but which the code under test has removed. Today SForEachFile returns 0 for it, Names returns an empty vector, and a comparison with ElementsAre() passes. With the result checked, the same call records a failure that names the folder, and the empty vector can no longer hide the loss.

For Exists I keep the signature and the lstat call, so a dangling link still counts as existing. When lstat fails, I save errno at once and expect it to be ENOENT, with the path and strerror text in the message. I leave ENOTDIR out deliberately: it means that a parent of the path is not a folder, and a test that merely expects an entry to be absent should hear about that. A missing parent still gives ENOENT, so an ordinary absence stays quiet.

I considered making both helpers return an optional or a status, but then every caller would have to unpack it, and a caller that forgot would bring the problem back. A non-fatal EXPECT inside the helper works in a function that returns a value, and it fails the running test whatever the caller does with the result. The fatal ASSERT form is not usable here, because it returns from a void function. In Names I store the result in a local variable before comparing it, because some versions of the macro may place their arguments in an unevaluated operand, where C++17 does not allow a lambda.

The second cause is that Exists is asked a question it does not answer. MakeDirs checks Exists(deep) after creating a/b/c, and CopyTree checks Exists on dst/empty. If either path were a regular file, lstat would succeed and the check would pass. I want a helper that answers true only for S_ISDIR under lstat, so that a file, a link to a folder and a failed lstat all answer false. Since it is used only where a folder must be present, false already fails the test and it needs no errno handling of its own.

The deleteFirst step in MakeDirs shows the gap most clearly. It writes keep.txt into a/b/c, calls SMakeDirs with 1, and then checks only that keep.txt is gone. Suppose SMakeDirs deleted the folder, failed to create it again and still returned 1. Then lstat on a/b/c/keep.txt gives ENOENT, Exists returns false and the test passes today. Even the stricter Exists would accept that, because ENOENT is a legitimate absence. So the test also has to check that a/b/c is a folder and that its listing is empty.

Once a folder can be told from a file, the natural companion case is a regular file sitting at the requested path. The header says that SMakeDirs deletes whatever is at the path first when deleteFirst is set, and that it returns 1 only when the last folder was created. So for a file holding "x", a second argument of 0 must return 0 and leave "x" readable, and a second argument of 1 must return 1 and leave a folder there. I do not pin the last error for the refusal, since the contract describes 183 for a folder that already exists and is less explicit about a file.

CopyTree has a similar blind spot after the overwriting copy. It confirms that a.txt holds "a" again and that extra.txt is gone, but it says nothing about sub or empty at that point. A replacement that deleted the destination and then restored only the top-level file would satisfy both checks. Listing dst and expecting a.txt, empty and sub closes that, together with the listing of dst/sub, the content of b.txt and the folder check on dst/empty. Names sorts its result, so the expected order does not depend on how the file system lists entries.

The null-buffer read in the handle test belongs to the same family. It opens n.bin, passes the handle straight to SReadFile with a null buffer, and expects 0, under a comment that speaks of a valid handle. If the open failed, f would be kInvalidFileHandle, and SReadFile returns 0 with a zero count for that as well, so the test would never reach the case it describes. An ASSERT_NE right after the open is the right form, because the rest of the test has no meaning without a valid handle.

The only new dependency is cerrno for errno and ENOENT; strerror comes from cstring, which a test that calls strlen and strcpy should already include. Two comments need care. The one in Names would become false, so it has to describe the reported failure, and the one above Exists has to say which lstat error is taken as absence. The library keeps its behaviour, and the existing absence checks and return value checks remain.

What these tests should pin down is that absence, emptiness and "is a folder" are each established by a successful observation. I expect the present library to satisfy the new expectations, since they follow from the documented results of SMakeDirs, SForEachFile and SCopyFileOrDir. What still has to be checked is that no other use of Names points at a folder that is legitimately missing, because such a use would now fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -32,11 +33,26 @@
 using ::testing::UnorderedElementsAre;
 
 // Uses lstat, so a symlink is seen as itself and not followed. A dangling link counts as existing,
-// which the link-deletion tests rely on to show the link entry itself is gone.
+// which the link-deletion tests rely on to show the link entry itself is gone. Only ENOENT is taken
+// as absence. Any other lstat error fails the calling test, because it leaves open whether the
+// entry is there.
 bool Exists(const std::string& p)
 {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0)
+        return true;
+    // Saved at once, before anything else can change errno.
+    const int err = errno;
+    EXPECT_EQ(err, ENOENT) << "cannot inspect " << p << ": " << std::strerror(err);
+    return false;
+}
+
+// True only when lstat succeeds and the entry itself is a folder. A regular file is not enough, and
+// neither is a symlink to a folder, since lstat does not follow it.
+bool IsFolder(const std::string& p)
+{
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // True only when lstat succeeds and the entry itself is a symlink, whatever it points to.
@@ -60,9 +76,10 @@
 std::vector<std::string> Names(const std::string& dir)
 {
     std::vector<std::string> names;
-    // Calls the overload that takes a one-argument callable and ignores its result, so a folder
-    // that cannot be listed just gives an empty list.
-    SForEachFile(dir.c_str(), [&](const char* n) { names.push_back(n); });
+    // Calls the overload that takes a one-argument callable. A folder that cannot be listed fails
+    // the calling test here, because its empty list would look the same as that of an empty folder.
+    const int listed = SForEachFile(dir.c_str(), [&](const char* n) { names.push_back(n); });
+    EXPECT_EQ(listed, 1) << "cannot list " << dir;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -467,6 +484,8 @@
     std::string path = m_tmp / "n.bin";
     zktest::WriteFile(path, "abc");
     SFileHandle f = Track(SOpenFile(kOpenRead, path.c_str()));
+    // The invalid handle would give the same results below, so the open must have worked.
+    ASSERT_NE(f, kInvalidFileHandle);
     n = 5;
     // A null buffer fails even on a valid handle, and the count is still zeroed.
     EXPECT_EQ(SReadFile(f, nullptr, &n, 1), 0);
@@ -497,7 +516,7 @@
     std::string deep = tmp / "a/b/c";
     // With a second argument of 0, every missing level of a/b/c is made.
     EXPECT_EQ(SMakeDirs(deep.c_str(), 0), 1);
-    EXPECT_TRUE(Exists(deep));
+    EXPECT_TRUE(IsFolder(deep));
 
     plat::SetLastError(0);
     // A folder that already exists answers 0 and sets AlreadyExists, even though it is there.
@@ -508,15 +527,27 @@
     // A second argument of 1 removes the folder's contents and reports success.
     EXPECT_EQ(SMakeDirs(deep.c_str(), 1), 1) << "deleteFirst empties the folder";
     EXPECT_FALSE(Exists(deep + "/keep.txt"));
+    // The file would also be gone if the folder had been deleted and not made again.
+    EXPECT_TRUE(IsFolder(deep));
+    EXPECT_THAT(Names(deep), ElementsAre());
+
+    // A regular file at the path is not a folder that was made: the call answers 0 and keeps it.
+    std::string plain = tmp / "plain";
+    zktest::WriteFile(plain, "x");
+    EXPECT_EQ(SMakeDirs(plain.c_str(), 0), 0);
+    EXPECT_EQ(zktest::ReadFile(plain), "x");
+    // With deleteFirst a folder takes the place of the file.
+    EXPECT_EQ(SMakeDirs(plain.c_str(), 1), 1);
+    EXPECT_TRUE(IsFolder(plain));
 
     // A trailing separator still reports the folder it made.
     EXPECT_EQ(SMakeDirs((tmp / "x\\y\\").c_str(), 0), 1);
     // The folder made from the trailing-separator path is checked under its slash form.
-    EXPECT_TRUE(Exists(tmp / "x/y"));
+    EXPECT_TRUE(IsFolder(tmp / "x/y"));
 
     // Parents that exist under another case are used, not duplicated.
     EXPECT_EQ(SMakeDirs((tmp / "A/B/new").c_str(), 0), 1);
-    EXPECT_TRUE(Exists(tmp / "a/b/new"));
+    EXPECT_TRUE(IsFolder(tmp / "a/b/new"));
     // No upper-case "A" tree is created next to the existing "a".
     EXPECT_FALSE(Exists(tmp / "A"));
 
@@ -662,7 +693,8 @@
     EXPECT_EQ(SCopyFileOrDir((tmp / "src").c_str(), (tmp / "dst").c_str(), 0), 1);
     EXPECT_EQ(zktest::ReadFile(tmp / "dst/a.txt"), "a");
     EXPECT_EQ(zktest::ReadFile(tmp / "dst/sub/b.txt"), "b");
-    EXPECT_TRUE(Exists(tmp / "dst/empty"));
+    EXPECT_TRUE(IsFolder(tmp / "dst/empty"));
+    EXPECT_THAT(Names(tmp / "dst/empty"), ElementsAre());
 
     // Without overwrite, existing files in the destination stop the copy.
     zktest::WriteFile(tmp / "dst/a.txt", "changed");
@@ -674,6 +706,11 @@
     EXPECT_EQ(SCopyFileOrDir((tmp / "src").c_str(), (tmp / "dst").c_str(), 1), 1);
     EXPECT_EQ(zktest::ReadFile(tmp / "dst/a.txt"), "a");
     EXPECT_FALSE(Exists(tmp / "dst/extra.txt"));
+    // The subfolders have to come back too, not just the file at the top of the tree.
+    EXPECT_THAT(Names(tmp / "dst"), ElementsAre("a.txt", "empty", "sub"));
+    EXPECT_THAT(Names(tmp / "dst/sub"), ElementsAre("b.txt"));
+    EXPECT_EQ(zktest::ReadFile(tmp / "dst/sub/b.txt"), "b");
+    EXPECT_TRUE(IsFolder(tmp / "dst/empty"));
 }
 
 TEST(FolderTest, CopyKeepsLinksAsLinks)
